The login gate can also hold back a page that is of no use without a login, but the cases in this file do not exercise that. A change could make such a page ask for the login again and again, or stay open unusable, unnoticed. The check that leaving does nothing when the login is not on top is weak too, because its stack holds one page and cannot be popped anyway. Please cover holding with the app's login state and with a page's own test, leaving a covered login, opening without a navigation controller, and an entry changed while the login is open.

The opening comment of this test file describes the gate as the part that opens the login screen and remembers where to resume. `LoginGate` has a second job, which is to hold back a page that is useless without a login. `holdUntilLoggedIn` and `holdUnlessLoggedIn` do this, and the opening comment does not mention them. Since pages depend on that behaviour as they appear, I want it pinned here, next to the cases for opening and leaving.

The contract of holding has three parts. The first time a page appears logged out, the login opens over it. If the page appears again and nobody has logged in, the person backed out, so the page leaves for the one below. The return value is true while the page has to wait and false once somebody is logged in. A mistake in the second part is the most annoying one for a user, because the page would then send them back to the login each time they tried to get out.

The existing check for leaving also has a weakness. It makes the login with `page->gate.screen(*page)`, never pushes it, calls `LoginGate::leave` and expects one view controller on the stack. `popViewControllerAnimated` returns null when only the root is left, so even a pop without any test of the top screen would leave this stack as it is. The check is right, but it proves little about the condition in its name.

Two values show the difference. With the present lines the stack is just `page`, and its size is 1 whether or not `leave` looks at the top screen. In the new part of that case I push the login and then a second page over it, so the stack is `page`, login, `upper`. A correct `leave` keeps the size at 3 with `upper` on top, while an unconditional pop would give a size of 2 with the login on top. Only the second arrangement tells the two behaviours apart.

Holding needs a page with something below it, because leaving for the page below means nothing at the root. The fixture shows `page` as the root, so I add a small helper, `pushPage`, which puts another `GatedPage` above it without animation and runs the loop until idle. The alternative is to change `SetUp` so that every case starts with two pages. That would alter the stack size the existing cases expect, so I leave `SetUp` alone.

The cast of the top view controller to `LoginViewController` already stands in two cases, and the new ones need it several times more. I put it into `loginOnTop`, which gives the login screen when it is on top and null otherwise. Both existing places use it, and their assertions keep their meaning, since the expression behind them is the same.

In the main holding case, `holdUntilLoggedIn(*upper, "F")` has to answer true and the login has to be on top afterwards. I also check that its delegate is `upper` and that the gate's entry is "F". Holding would be of little use if the login opened for the wrong page or forgot what the page wanted, because the page could not resume after a successful login.

Then the case plays the person backing out. `LoginGate::leave` takes the login off, and an `ASSERT_EQ` confirms that `upper` is on top again before the second call. That call must still answer true, since nobody has logged in, but this time the stack must shrink to `page` alone. If the gate forgot that it had already asked, the login would be on top with a stack size of 3, and both final checks would fail.

I call the hold functions directly from the test instead of from an appearance override in `GatedPage`. An override would be closer to how a page uses them, but it would mix the gate's decision with the order of the navigation controller's appearance calls. It would also run in cases that have nothing to do with holding. With direct calls, each step starts from a settled stack, and a failure points at the gate.

The logged-in side gets its own short case. After `loginAs("A0001")` the same call must answer false, and `upper` must stay on top. Without this case, a gate that held every page would pass the first one, because that case never has a session.

`holdUnlessLoggedIn` exists for pages with their own test of the login, so what matters is that the argument decides and not the app's flag. I make the two disagree in both directions. With no session, passing `true` must not hold the page. With a session from `loginAs`, passing `false` must hold it and open the login. If the two agreed, the case could not show which of them the gate had used.

Two smaller promises of the gate belong here as well. `open` answers false for a page that has no navigation controller, so a loose `GatedPage` must get false and the shown stack must stay at one screen. The gate also lets a page replace its entry with `remember`. When a page opens with "F" and remembers "M" while the login is up, `backAndSkip` has to record "M" in `resumed`, because the person should end up at what the page wanted last.

Timing follows the convention stated in the opening comment, so pushes and pops are read only after the main loop has run until idle. The cases that put a login screen on the stack end with `settle()`, as the first case does, because that screen starts a key request which should finish within the test. The case with the loose page and the logged-in case push no login, so they do not need it.

I keep every existing assertion and change nothing about what the gate does. The expectations rest on the declared behaviour of `LoginGate` and the navigation controller. I avoid points the contract leaves open, such as whether the gate asks again after somebody has logged in and out. The opening comment has to follow, since it should now name holding and say that some cases push a second page above the root.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that other screens use to get a user logged in: the gate that opens the login
- * screen and remembers where to resume, the adoption of a login answer, and a request that opens
- * the login when the session has ended. GatedPage plays the page in need of a login and sits at
- * the bottom of the navigation stack. Pushes and pops are read only after the main run loop has
- * been run until idle.
+ * screen, remembers where to resume and holds back a page that is of no use without a login, the
+ * adoption of a login answer, and a request that opens the login when the session has ended.
+ * GatedPage plays the page in need of a login and sits at the bottom of the navigation stack;
+ * cases that need a page below it push a second one. Pushes and pops are read only after the main
+ * run loop has been run until idle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     }
     // Valid only after SetUp, where show() puts the page into a navigation controller.
     NavigationController& nav() { return *page->navigationController(); }
+    // The login screen when it is on top of the stack, null otherwise.
+    std::shared_ptr<LoginViewController> loginOnTop() {
+        return std::dynamic_pointer_cast<LoginViewController>(nav().topViewController());
+    }
+    // Puts another page on top of the stack, so that it has a page below to leave for.
+    std::shared_ptr<GatedPage> pushPage() {
+        auto upper = std::make_shared<GatedPage>();
+        nav().pushViewController(upper, false);
+        RunLoop::main().runUntilIdle();
+        return upper;
+    }
     std::shared_ptr<GatedPage> page;
     std::shared_ptr<Window> window;
 };
@@ -53,7 +65,7 @@
 TEST_F(LoginBlocksTest, TheGateOpensOneLoginScreenForThePageAndResumesItsEntry) {
     ASSERT_TRUE(page->gate.open(*page, "F"));
     RunLoop::main().runUntilIdle();
-    auto login = std::dynamic_pointer_cast<LoginViewController>(nav().topViewController());
+    auto login = loginOnTop();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->storyboardIdentifier(), LoginViewController::kIdentifier);
     // The page has two base classes, and the login holds the delegate one; the cast gives the
@@ -81,6 +93,25 @@
     settle();  // the login screen's key request ends with the test
 }
 
+TEST_F(LoginBlocksTest, AnEntryRememberedWhileTheLoginIsOpenIsTheOneResumed) {
+    ASSERT_TRUE(page->gate.open(*page, "F"));
+    RunLoop::main().runUntilIdle();
+    auto login = loginOnTop();
+    ASSERT_TRUE(login);
+    page->gate.remember("M");
+    login->delegate()->backAndSkip(*login);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->resumed, std::vector<std::string>{"M"});
+    settle();
+}
+
+TEST_F(LoginBlocksTest, TheGateDoesNotOpenForAPageWithoutANavigationController) {
+    auto loose = std::make_shared<GatedPage>();
+    EXPECT_FALSE(loose->gate.open(*loose, "F"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+}
+
 TEST_F(LoginBlocksTest, LeavingTouchesNothingWhenTheLoginIsNotOnTop) {
     // Makes the screen without pushing it, so the page is the only one on the stack and a careless
     // pop would have the wrong target.
@@ -89,6 +120,57 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(nav().viewControllers().size(), 1u);
     EXPECT_EQ(nav().topViewController(), page);
+
+    // Pushed but covered: here a careless pop has something to take, the page above the login.
+    nav().pushViewController(login, false);
+    auto upper = pushPage();
+    LoginGate::leave(*login);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav().viewControllers().size(), 3u);
+    EXPECT_EQ(nav().topViewController(), upper);
+    settle();
+}
+
+TEST_F(LoginBlocksTest, AHeldPageAsksForTheLoginOnceAndThenLeavesForThePageBelow) {
+    auto upper = pushPage();
+    EXPECT_TRUE(upper->gate.holdUntilLoggedIn(*upper, "F"));
+    RunLoop::main().runUntilIdle();
+    auto login = loginOnTop();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->delegate().get(), static_cast<LoginViewControllerDelegate*>(upper.get()));
+    EXPECT_EQ(upper->gate.entry(), "F");
+
+    // The person backs out of the login, and the page appears again with nobody logged in.
+    LoginGate::leave(*login);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(nav().topViewController(), upper);
+    EXPECT_TRUE(upper->gate.holdUntilLoggedIn(*upper, "F"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+    EXPECT_EQ(nav().topViewController(), page);
+    settle();
+}
+
+TEST_F(LoginBlocksTest, APageIsNotHeldWhileSomebodyIsLoggedIn) {
+    loginAs("A0001");
+    auto upper = pushPage();
+    EXPECT_FALSE(upper->gate.holdUntilLoggedIn(*upper, "F"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav().topViewController(), upper);
+}
+
+// The page's answer and the app's login flag disagree both times, so the checks show which counts.
+TEST_F(LoginBlocksTest, APageWithItsOwnLoginTestIsHeldByThatTest) {
+    auto upper = pushPage();
+    EXPECT_FALSE(upper->gate.holdUnlessLoggedIn(true, *upper, "F"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav().topViewController(), upper);
+
+    loginAs("A0001");
+    EXPECT_TRUE(upper->gate.holdUnlessLoggedIn(false, *upper, "F"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(loginOnTop());
+    settle();
 }
 
 TEST_F(LoginBlocksTest, AnAcceptedLoginAnswerBecomesTheSessionARefusedOneOnlyItsMessage) {
@@ -145,7 +227,7 @@
     // before the stack is read.
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(AppDelegate::shared().isLogined());
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav().topViewController()));
+    EXPECT_TRUE(loginOnTop());
     settle();
 }
 
